The pacer concurrency test only ever registers one stream, although one controller serves all the sending streams of a session. Adding or removing a stream while the timer thread sends and transport threads queue packets is therefore not exercised, nor is either call racing with Stop. Let a second stream repeatedly join and leave the controller while the existing video stream is paced. The test should show that the second stream is admitted until Stop, gets packets out, and sends nothing after its removal or after Stop. The existing checks on the video stream must stay as strict.

The test runs the pacer on its real timer thread with a producer, a peer and two concurrent Stop calls, but everything in it belongs to one SSRC. The comment on kSsrc calls it the one video stream the controller paces. ScreamController holds one queue per stream behind a single mutex, and it offers AddStream and RemoveStream for use during a session. In this test the set of streams does not change once the threads run, so those two calls never compete with a pacing wake-up, with packets being queued or with Stop.

That is a gap worth closing here, because RemoveStream is where a pacer can most easily go wrong. It destroys a queue whose packets carry their own send callbacks, while the timer thread may be about to take the next packet from it. The header promises that the stream is dropped with its queued packets, and that packets are sent while the controller's mutex is held. Together these give a precise property: once RemoveStream has returned, no packet of that stream may leave.

I want a third thread that plays a guest stream. Each visit calls AddStream for a second SSRC, creates a fresh ScreamSenderHandler, queues up to 20 frames with 500 µs between them, and then calls RemoveStream. A full visit offers 160 packets of 1000 bytes in a little over 10 ms. That stays below the 511 packets at which a full queue is discarded, and it is far more than the default initial rate of 5 Mbit/s can carry. So the removal probably finds packets still queued, which is the interesting case.

The alternative is a second permanent stream with its own feedback and NACKs. That would exercise sharing between streams, but it would leave registration and removal untested under load, and it would mean duplicating most of the peer. A separate test would need its own copy of the producer, the peer and the stop sequence just to recreate the same traffic. Joining the guest to the existing scenario gives the races directly, and the peer can stay as it is, because the guest does not need feedback for such short visits.

The guest must not weaken what the test already checks. Today both callbacks ignore the media id and increment rates or lines on every call, which is harmless with one stream. With a guest, a call with the id "guest" would raise rates from 0 to 1 and could satisfy the check that rates is positive even if the video stream never got a report. I therefore count only calls whose id is "video": a "guest" call leaves rates at 0, and a "video" call still raises it to 1.

For the same reason the guest gets its own send callback, which only increments guestSends. If it used the shared one, its sequence numbers would land among the recorded media numbers, and the peer would report them as arrivals of kSsrc. Its packets would also count towards the minimum number of sends that the test waits for. With a separate counter, the video stream's record keeps its present meaning.

Both threads need frames of the same shape, so I move the packet loop into a helper, MakeFrame, which takes the SSRC, the running sequence number by reference and the timestamp. The producer's output does not change. If seq is 65532, the present loop writes 65532 to 65535 and then 0 to 3, sets the marker on the packet numbered 3, and leaves seq at 4. The helper gives exactly the same numbers, because it increments the same 16-bit variable.

Refusals need care. AddStream returns false when the SSRC already has a queue, when the controller is stopping, or when the congestion control has no room. Each visit ends with RemoveStream and there are only two streams, so a refusal before Stop would be an error, whereas one after Stop is correct. I set a stopping flag just before the first Stop call. A refusal caused by Stop can then only be observed with the flag already true, and any refusal with the flag still false is recorded as a failure.

The check after removal reads guestSends once RemoveStream has returned, sleeps 2 ms and reads it again. If the counter stands at 37 at removal and a stale packet leaves during the sleep, the second read gives 38 and guestSentLate becomes 1, which fails the test. When removal works, both reads give 37 and guestSentLate stays 0. Because sending happens under the mutex that removal has to take, no legitimate send can still be in progress at the first read.

Timing must not make the test fragile. The present loop waits up to 500 rounds of 10 ms for 200 sends and one retransmission. I extend its condition with at least one guest packet sent and three finished visits, and keep the same upper bound. Whether the guest gets a turn during any single visit depends on how the congestion control shares the window. With equal default priorities I expect it to, and the visits repeat for as long as the wait lasts.

Stop can arrive in the middle of a visit. The guest then still queues the rest of its frames and calls RemoveStream on a stopped controller, which the header describes as pacing the remaining streams afterwards. Stop is documented as ending pacing for good, so the timer should stay disarmed, and the existing TimerArmed check now covers this case as well. I rely on that documented promise rather than on the implementation, which should be confirmed by running the test.

I also take a snapshot of guestSends next to the one for the video stream, after both Stop calls have returned. The 20 ms window that follows then shows that no guest media leaves either. Once all threads are joined, one more AddStream for the guest's SSRC must return false. By then the last visit has removed the stream, so the SSRC is free and the refusal can only come from the controller having stopped.

The guest thread has to be joined with the other two before the counters it captures go out of scope. It ends on done or on its first refusal, and its inner frame loop also looks at done, so joining it takes a few milliseconds at most on a normal machine. In the end the test pins down at least three completed visits, at least one guest packet sent, no refusal before Stop, and no guest packet after removal or after Stop. Every present expectation on the video stream remains in place.

@@ -1,6 +1,6 @@
 // The pacer on its real high-resolution timer thread while transport threads queue
-// packets, answer NACKs and probes and feed congestion feedback, and Stop arrives from two
-// threads at once.
+// packets, answer NACKs and probes and feed congestion feedback, a second stream joins and
+// leaves over and over, and Stop arrives from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +23,24 @@
 using zorvan::ScreamController;
 using zorvan::ScreamSenderHandler;
 
-// The one video stream the controller paces; the producer stamps it into every RTP header and the
-// peer's NACKs, probes and feedback name it.
+// The video stream the controller paces throughout; the producer stamps it into every RTP header
+// and the peer's NACKs, probes and feedback name it.
 constexpr uint32_t kSsrc = 0x31415926;
+// A second stream on the same controller that joins and leaves while the first one is paced; the
+// peer does not report on it.
+constexpr uint32_t kGuestSsrc = 0x27182818;
+
+// One frame of eight 1000-byte packets with the marker on the last; seq is 16-bit, moves on by
+// eight and wraps on its own.
+rtc::message_vector MakeFrame(uint32_t ssrc, uint16_t& seq, uint32_t timestamp) {
+  rtc::message_vector batch;
+  for (int i = 0; i < 8; ++i) {
+    auto m = rtc::make_message(1000);
+    rtc::writeRtpHeader(m->data(), i == 7, 96, seq++, timestamp, ssrc);
+    batch.push_back(std::move(m));
+  }
+  return batch;
+}
 
 TEST(ScreamConcurrencyTest, PacingFeedbackRetransmissionAndStopOnManyThreads) {
   auto timers = zorvan::platform::TimerService::Create(
@@ -34,8 +49,15 @@
   // threads other than the test's.
   std::atomic<int> rates{0}, lines{0};
   auto controller = ScreamController::Create(
-      [&](const std::string&, const ScreamController::VideoRate&) { ++rates; }, nullptr,
-      [&](const std::string&, const std::string&) { ++lines; }, {timers});
+      // Only "video" counts, so that the guest stream cannot satisfy the checks in its place.
+      [&](const std::string& mediaId, const ScreamController::VideoRate&) {
+        if (mediaId == "video") ++rates;
+      },
+      nullptr,
+      [&](const std::string& mediaId, const std::string&) {
+        if (mediaId == "video") ++lines;
+      },
+      {timers});
   ScreamController::StreamConfig config;
   config.mediaId = "video";
   ASSERT_TRUE(controller->AddStream(kSsrc, config));
@@ -57,15 +79,9 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     uint16_t seq = 0;
-    // Frames of eight 1000-byte packets with the marker on the last; seq is 16-bit and wraps on
-    // its own, and done ends the loop early.
+    // done ends the loop early.
     for (int frame = 0; frame < 100'000 && !done; ++frame) {
-      rtc::message_vector batch;
-      for (int i = 0; i < 8; ++i) {
-        auto m = rtc::make_message(1000);
-        rtc::writeRtpHeader(m->data(), i == 7, 96, seq++, frame * 1500, kSsrc);
-        batch.push_back(std::move(m));
-      }
+      auto batch = MakeFrame(kSsrc, seq, frame * 1500);
       handler->outgoing(batch, send);
       std::this_thread::sleep_for(300us);
     }
@@ -106,31 +122,69 @@
     }
   });
 
+  std::atomic<uint64_t> guestSends{0};
+  std::atomic<int> guestVisits{0}, guestSentLate{0};
+  std::atomic<bool> stopping{false}, guestRefusedEarly{false};
+  const rtc::message_callback guestSend = [&](rtc::message_ptr) { ++guestSends; };
+  std::thread guest([&] {
+    // Each visit registers the stream afresh with a handler of its own, queues more than the pacer
+    // is likely to release and then removes the stream.
+    ScreamController::StreamConfig guestConfig;
+    guestConfig.mediaId = "guest";
+    while (!done) {
+      if (!controller->AddStream(kGuestSsrc, guestConfig)) {
+        // The previous visit freed the SSRC, so only Stop may turn the guest away.
+        if (!stopping) guestRefusedEarly = true;
+        return;
+      }
+      auto guestHandler = std::make_shared<ScreamSenderHandler>(controller, kGuestSsrc);
+      uint16_t seq = 0;
+      for (int frame = 0; frame < 20 && !done; ++frame) {
+        auto batch = MakeFrame(kGuestSsrc, seq, frame * 1500);
+        guestHandler->outgoing(batch, guestSend);
+        std::this_thread::sleep_for(500us);
+      }
+      controller->RemoveStream(kGuestSsrc);
+      // Packets are sent under the mutex that RemoveStream takes, so none may leave from here on.
+      const uint64_t atRemoval = guestSends.load();
+      std::this_thread::sleep_for(2ms);
+      if (guestSends != atRemoval) ++guestSentLate;
+      ++guestVisits;
+    }
+  });
+
   // Let all of it run together for a while (longer on a slow machine).
   std::this_thread::sleep_for(100ms);
-  // Waits up to 500 more rounds of 10 ms until at least 200 sends and one retransmission have
-  // happened, so the assertions below have something to count.
-  for (int i = 0; i < 500 && (sends < 200 || handler->Retransmitted() == 0); ++i) {
+  // Waits up to 500 more rounds of 10 ms until at least 200 sends, one retransmission, one guest
+  // packet and three guest visits have happened, so the assertions below have something to count.
+  for (int i = 0; i < 500 && (sends < 200 || handler->Retransmitted() == 0 || guestSends == 0 ||
+                              guestVisits < 3);
+       ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // From here on the controller may refuse the guest.
+  stopping = true;
   // Stop runs on two threads at once; both calls must return and leave the timer disarmed.
   std::thread stopper([&] { controller->Stop(); });
   controller->Stop();
   stopper.join();
-  // Snapshots taken right after Stop; producer and peer keep running for another 20 ms, so any
-  // media the pacer still sent would grow sentNumbers past mediaAtStop.
+  // Snapshots taken right after Stop; producer and peer keep running for another 20 ms and the
+  // guest ends its visit, so any media the pacer still sent would grow sentNumbers past
+  // mediaAtStop or guestSends past guestAtStop.
   const uint64_t afterStop = sends.load();
+  const uint64_t guestAtStop = guestSends.load();
   size_t mediaAtStop = 0;
   {
     std::lock_guard lock(wireMutex);
     mediaAtStop = sentNumbers.size();
   }
   std::this_thread::sleep_for(20ms);
-  // done is set only after that window, then both threads are joined before the callbacks'
+  // done is set only after that window, then all three threads are joined before the callbacks'
   // captured state goes out of scope.
   done = true;
   producer.join();
   peer.join();
+  guest.join();
 
   EXPECT_GT(afterStop, 100u);
   EXPECT_GT(handler->Retransmitted(), 0u);
@@ -139,6 +193,15 @@
   EXPECT_FALSE(controller->TimerArmed());
   // After Stop only probe echoes (sent at once by the handler) leave, no media.
   EXPECT_EQ(sentNumbers.size(), mediaAtStop);
+  EXPECT_EQ(guestSends.load(), guestAtStop);
+  // The guest was let in on every visit before Stop and was paced beside the video stream; none of
+  // its packets left once it was removed.
+  EXPECT_GE(guestVisits.load(), 3);
+  EXPECT_GT(guestSends.load(), 0u);
+  EXPECT_FALSE(guestRefusedEarly.load());
+  EXPECT_EQ(guestSentLate.load(), 0);
+  // Its SSRC is free again, so this refusal comes from the stopped controller.
+  EXPECT_FALSE(controller->AddStream(kGuestSsrc, config));
 }
 
 }  // namespace
